The FAT-like disk shim promises that once a file has been cut to nothing with ftruncate, writes past its first byte fail with EPERM. Today it misjudges files opened with O_APPEND: it goes by the descriptor's position or the offset passed, although such writes land at the end of the file. Some are let through that should be refused, and the reverse. writev and pwritev are not covered and always succeed. Please make write, pwrite, writev and pwritev, with the 64-bit variants, follow the promise according to where the data really lands. Otherwise tests can pass on behaviour a real disk would refuse.

The shim imitates a disk where a file that has been cut to zero length accepts a write at its start and refuses anything that starts later. The header comment states this for every write. The code that enforces it looks only at the offset the caller passes to pwrite and pwrite64, or at the result of lseek with SEEK_CUR for write. That is correct for an ordinary descriptor, but it is wrong for one opened with O_APPEND.

With O_APPEND, the kernel moves each write to the end of the file before it stores the data. The descriptor's position before the write says nothing about where the bytes go. On Linux the same holds for pwrite: the offset argument is ignored for placement when the descriptor has O_APPEND set. So the existing conditions test a number that the kernel does not use.

The error goes in both directions. Suppose a file is cut and 100 bytes are then written at its start. A second descriptor, opened with O_APPEND, still has position 0. When it writes 10 bytes, the condition in write sees lseek return 0 and lets the call through, and the data lands at offset 100. With the new check the landing offset is the file size, 100, so the call returns -1 with EPERM.

The opposite case starts with an O_APPEND descriptor whose position is 4096 when its file is cut to nothing. ftruncate does not move the position, so the next write still finds 4096 and is refused. That write would in fact land at byte 0, which this disk is supposed to accept. With the new check the landing offset is the size, 0, and the real write is called.

The second problem is coverage. The shim stands in front of write and pwrite, but it defines neither writev nor pwritev. A writev at position 4096 of a cut file therefore goes straight to the C library and succeeds, while a plain write at the same position gets EPERM. Whether the disk looks broken then depends on which call the program happens to use. A later switch to vector writes in the program would quietly turn a test under this shim into one that proves nothing.

I want one place that answers where a write lands, and every wrapper should ask it. LandsAt takes the descriptor and the intended offset. It reads the flags with fcntl and F_GETFL, and returns st_size for an O_APPEND descriptor or the given offset otherwise. Refuses combines that with IsCut for the calls that name an offset, and RefusesAtPosition does the same for write and writev, which use the descriptor's own position.

An alternative is to record O_APPEND when a file is opened, since the shim already stands in front of open and open64. I do not want that, because the flag can change later through F_SETFL and descriptors can be duplicated or inherited. Asking the kernel at the moment of the write is always current, and it needs no bookkeeping that could go stale.

Another option is to fold the position lookup into LandsAt by giving some offset, such as -1, a special meaning. That would confuse a caller's genuine mistake with a request to use the position. A pwrite at offset -1 is invalid, and the real call should be the one to say so. LandsAt therefore returns a negative offset unchanged, even for an O_APPEND descriptor, and since that value is not greater than 0 the call still reaches the C library.

Evaluation order matters for files that are not cut. Both helpers test IsCut first, so the fcntl and lseek calls happen only for a file that has been marked. Pipes and terminals never reach lseek, exactly as with the present condition in write. The one added cost is that pwrite at offset 0 now does an fstat, where the old condition stopped at the comparison. In a test shim that does not matter.

A write that starts at offset 0 is still accepted whole, however many bytes it carries. The present conditions compare only the starting offset, and I keep that rule, because refusing longer writes at the start would be a different disk. The header comment says "past its first byte", which can be read either way, so I reword it to talk about where the write starts. I also name the four calls there and say that the end of the file counts under O_APPEND.

The new wrappers follow the shape of the existing ones: on refusal they set errno to EPERM and return -1, otherwise they forward the same arguments through Real. pwritev64 needs its own definition for the same reason pwrite64 has one, namely that a program may be linked against either name. They need the iovec type, so sys/uio.h joins the includes. An ordinary descriptor gets the same answers from write, pwrite and pwrite64 as before.

A test should cut a file and write a few bytes at offset 0, then open it again with O_APPEND and expect EPERM from both write and pwrite at offset 0. It should also cut a file through an O_APPEND descriptor whose position is well past 0, and expect the next write to succeed. For the vector calls, it should expect success at offset 0 and EPERM at offset 1, through writev and pwritev alike. A file that was never cut should accept all of these.

One thing still has to be checked: whether an existing test under this shim appends to a file it has cut, or writes to one with vector calls, and succeeds only because of the gap. Such a test would now see EPERM. I think that is unlikely, since the shim exists to provoke exactly that refusal, and a failure there would probably point at a real fault in how the program treats such a disk.

@@ -1,6 +1,9 @@
 // Loaded with LD_PRELOAD: a disk as a FAT disk through FUSE behaves.
-//  - Once a file is cut to nothing (ftruncate to 0), every write into it past
-//    its first byte is refused (EPERM), until another file is renamed over it.
+//  - Once a file is cut to nothing (ftruncate to 0), every write into it that
+//    starts past its first byte is refused (EPERM), until another file is
+//    renamed over it. This holds for write, writev, pwrite and pwritev. Where
+//    the file is open with O_APPEND, a write starts at the end of the file,
+//    whatever the position or the offset given.
 //  - Unless SCALORA_FAT_KEEPS_MODES is "1": it keeps no modes or lists. fchmod
 //    answers ENOSYS, the list calls ENOTSUP, and every new file shows the
 //    mode every file there shows (0644).
@@ -12,6 +15,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +39,27 @@
 bool IsCut(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && CutFiles().count({st.st_dev, st.st_ino}) > 0;
+}
+
+// Where a write meant for `at` lands: on Linux a file open with O_APPEND takes
+// every write at its end, even one that names an offset. An offset below 0
+// stays as it is, for the real call to refuse.
+off_t LandsAt(int fd, off_t at) {
+  if (at < 0) return at;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return at;
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : at;
+}
+
+// Whether the disk refuses a write that names its offset.
+bool Refuses(int fd, off_t at) {
+  return IsCut(fd) && LandsAt(fd, at) > 0;
+}
+
+// Whether the disk refuses a write at the position fd stands at.
+bool RefusesAtPosition(int fd) {
+  return IsCut(fd) && LandsAt(fd, lseek(fd, 0, SEEK_CUR)) > 0;
 }
 
 void NoteCut(int fd) {
@@ -100,7 +125,7 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (at > 0 && IsCut(fd)) {
+  if (Refuses(fd, at)) {
     errno = EPERM;
     return -1;
   }
@@ -108,15 +133,39 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  if (at > 0 && IsCut(fd)) {
+  if (Refuses(fd, at)) {
     errno = EPERM;
     return -1;
   }
   return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  if (Refuses(fd, at)) {
+    errno = EPERM;
+    return -1;
+  }
+  return Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  if (Refuses(fd, at)) {
+    errno = EPERM;
+    return -1;
+  }
+  return Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, parts, count, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (RefusesAtPosition(fd)) {
+    errno = EPERM;
+    return -1;
+  }
+  return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (IsCut(fd) && lseek(fd, 0, SEEK_CUR) > 0) {
+  if (RefusesAtPosition(fd)) {
     errno = EPERM;
     return -1;
   }
